A calendar file whose lines end in a lone carriage return, with no line feed anywhere in it, is refused with "does not begin with BEGIN:VCALENDAR", although that is exactly how it begins. `CalendarHead::isTailOfWholeFile` already accepts a carriage return as the line break before END:VCALENDAR, so the two checks disagree about the same file. Such a file should be read like any other: its name and colour are found, folded lines are joined, the line cut at `maximumSize` does not count, and an error names the right line number. Texts that contain a line feed must give the results they give today.

`takeLine` is what splits the text into lines, and it looks for `'\n'` and nothing else. A carriage return matters to it only at the end of a line that it has already found, where it is stripped. In a text without any line feed, `find` returns `npos`, so the whole text becomes one line and nothing is left after it.

Take `"BEGIN:VCALENDAR\rNAME:Work\rEND:VCALENDAR\r"`. Today the loop in `parse` takes the entire string as its first line, and only the last `\r` is stripped. That line is then compared with `calendarBegin`, the two differ, and the caller gets "does not begin with BEGIN:VCALENDAR". The message is wrong about the file, because its first line is precisely that.

The other half of the interface takes a different view. The tests for `isTailOfWholeFile` already expect it to accept an end that follows `"END:VEVENT\r"`, and the code that reads calendar folders calls both functions. A file with lone carriage returns therefore passes the check of its tail and fails the check of its head, which is hard to justify.

The simplest idea is to let `takeLine` break at either character. I reject it, because it changes texts that work today. A line feed text may hold a stray `\r` inside a value, and that value would be split in two. The rest of it would probably be reported as no property, so a readable file would become an error.

Another idea is to let the first line break decide for the whole text. That goes wrong for a text whose first line ends in `"\r\r\n"`. The present loop strips both carriage returns, whereas the first break would be a carriage return followed by another one, and the text would be mistaken for the other kind.

So the rule I choose is that the carriage return ends lines only where the text has no line feed at all. With this rule, any text that contains a line feed is split exactly as now. A text without one is a single line today, so it can only be accepted if it amounts to the opening line alone. `"BEGIN:VCALENDAR"` and `"BEGIN:VCALENDAR\r"` still begin correctly under the new rule, since the first line taken from either is the same.

The choice has to be made once, in `parse`, before the text is shortened. The cut at `maximumSize` searches backwards for `'\n'`. Without one, `rfind` gives `npos`, adding 1 gives 0, and the text becomes empty. A large file with carriage returns would then fail even if `takeLine` were mended. With the chosen character in that search, the text is cut after its last complete line, and a line that the limit goes through is still left out.

The line number in the error message depends on the line feed too. It is computed by counting `'\n'` in front of `start`, which would give 1 for any line of a text with carriage returns. For `"BEGIN:VCALENDAR\rVERSION:2.0\rx\r"` the message should say that line 3 is no property, as it does when the same lines end in line feeds.

That makes three places that must agree on the character: taking a line, cutting the text and numbering a line. I could pass a `char` next to every `std::string_view&`, but then `takeWholeName` and `calendarOfWantedProperties` would each carry two or three arguments that only make sense together. A small class, `Lines`, holds the rest of the text, the line break and the number of lines taken so far. `calendarOfWantedProperties` then needs neither the full text nor a position in it.

Counting taken lines gives the same number as counting line feeds. Each line taken before the current one ended in one line break, and the opening line and any blank lines before it come from the same `Lines` object. The one trap is that `takeWholeName` may take further lines when a name is folded. The number must be stored right after the line itself is taken, before that call, so that the message still names the line where the property starts.

Folding needs no rule of its own. `continuesALine` looks at the first character of what comes next, and in `"NA\r ME:Work\r"` the rest after the first break starts with a blank, just as it does after a line feed. `takeWholeName` then appends the second line without that blank and gets `NAME:Work`. Continuations of a wanted property are written out with `"\r\n"` whatever the source used, so the library does not see the lone carriage return between those lines.

The loop that strips trailing carriage returns can stay as it is. When the line break is `'\r'`, a line never contains one, so the loop does nothing, and two in a row simply make a blank line. When the break is `'\n'`, it still removes however many stand in front of the line feed. The null character check and the removal of the byte-order mark keep their order, and neither depends on the kind of line break.

Tests should pin down the first example giving the name `Work`, and the same text with a colour, with a folded name and with a byte-order mark. One case should expect line 3 in the error above, and another should fill the text past `maximumSize` with complete lines and a cut one. A line feed text with a stray `\r` inside a value should be compared with what it gives now, because that is the behaviour a broader rule would break.

One thing still has to be checked outside this code. Once the head is accepted, something else probably reads the events of the same file, and it may have its own idea of where lines end. That does not argue against this change, since the head's present error is false either way, but it decides how much of such a calendar the user finally sees.

@@ -44,29 +44,63 @@
     return std::ranges::any_of(names, [&](std::string_view other) { return sameLetters(name, other); });
 }
 
-std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
-}
+bool continuesALine(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
+/// What ends the lines of `text`. A carriage return does so only where there is no line feed at all: beside
+/// line feeds, a lone one is part of its line.
+char lineBreakOf(std::string_view text) {
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+/// The lines of a text, which are taken one after another.
+class Lines {
+public:
+    /// `end` is what ends each line, as `lineBreakOf` tells it.
+    Lines(std::string_view text, char end) : rest(text), lineBreak(end) {}
+
+    bool areAllTaken() const {
+        return rest.empty();
+    }
+
+    /// How many have been taken, which is also the number of the last one taken, counted from 1.
+    std::size_t takenCount() const {
+        return taken;
+    }
+
+    /// Whether the next line is folded off the one taken last.
+    bool nextContinues() const {
+        return continuesALine(rest);
+    }
+
+    /// The next line without its line break, to which any carriage returns before a line feed belong.
+    std::string_view take() {
+        const std::size_t end = rest.find(lineBreak);
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        ++taken;
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    char lineBreak;
+    std::size_t taken = 0;
+};
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
     while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
     return line;
 }
 
-bool continuesALine(std::string_view text) {
-    return text.starts_with(' ') || text.starts_with('\t');
-}
-
-/// The line with as much of what continues it as its name takes, which is taken off `rest`: a line may be
+/// The line with as much of what continues it as its name takes, which is taken from `lines`: a line may be
 /// folded anywhere. A blank line has no name.
-std::string takeWholeName(std::string_view line, std::string_view& rest) {
+std::string takeWholeName(std::string_view line, Lines& lines) {
     std::string whole(line);
-    while (!whole.empty() && whole.find_first_of(nameEnds) == std::string::npos && continuesALine(rest))
-        whole.append(takeLine(rest).substr(1));
+    while (!whole.empty() && whole.find_first_of(nameEnds) == std::string::npos && lines.nextContinues())
+        whole.append(lines.take().substr(1));
     return whole;
 }
 
@@ -82,22 +116,23 @@
     return isName ? name : std::string_view();
 }
 
-/// A calendar of nothing but the properties wanted of those that stand in `text` from `position` on, so that
-/// the library is given no other part of a file that anybody may have written.
-platform::Result<std::string> calendarOfWantedProperties(std::string_view text, std::size_t position) {
+/// A calendar of nothing but the properties wanted of those in the lines that are not taken yet, so that the
+/// library is given no other part of a file that anybody may have written. Its own lines end as the standard
+/// has it, whatever ends those of the file.
+platform::Result<std::string> calendarOfWantedProperties(Lines& lines) {
     std::string calendar(calendarBegin);
     calendar += "\r\n";
     bool wanted = false;
-    for (std::string_view rest = text.substr(position); !rest.empty();) {
-        const std::size_t start = text.size() - rest.size();
-        const std::string_view line = takeLine(rest);
+    while (!lines.areAllTaken()) {
+        const std::string_view line = lines.take();
+        // Before a folded name takes more lines: an error names the line that the property begins in.
+        const std::size_t number = lines.takenCount();
         if (continuesALine(line)) {
             if (wanted) calendar.append(line).append("\r\n");
         } else {
-            const std::string whole = takeWholeName(line, rest);
+            const std::string whole = takeWholeName(line, lines);
             const std::string_view name = propertyName(whole);
             if (name.empty() && !whole.empty()) {
-                const auto number = std::ranges::count(text.substr(0, start), '\n') + 1;
                 return platform::failure("is no iCalendar file: its line " + std::to_string(number) +
                                          " is no property");
             }
@@ -150,15 +185,16 @@
 
 platform::Result<CalendarHead> CalendarHead::parse(std::string_view text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.size() >= maximumSize) text = text.substr(0, text.rfind('\n', maximumSize) + 1);
+    const char lineBreak = lineBreakOf(text);
+    if (text.size() >= maximumSize) text = text.substr(0, text.rfind(lineBreak, maximumSize) + 1);
     if (text.contains('\0')) return platform::failure("holds a null character");
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     std::string_view first;
-    std::string_view rest = text;
-    while (first.empty() && !rest.empty()) first = withoutTrailingBlanks(takeLine(rest));
+    Lines lines(text, lineBreak);
+    while (first.empty() && !lines.areAllTaken()) first = withoutTrailingBlanks(lines.take());
     if (!sameLetters(first, calendarBegin)) return platform::failure("does not begin with BEGIN:VCALENDAR");
 
-    const auto wanted = calendarOfWantedProperties(text, text.size() - rest.size());
+    const auto wanted = calendarOfWantedProperties(lines);
     if (!wanted) return std::unexpected(wanted.error());
     const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
         icalparser_parse_string(wanted->c_str()), icalcomponent_free);
